FindItem in the rcgirder test fixture takes a bare label and returns the first depth-first match. When two branches of the record tree hold items with the same label, a test can only reach the first. The later one has to be found by walking the tree by hand, or the test quietly checks the wrong item.

Let a test name an item by its parents, as in "parent|child", and let a leading "|" mean that the path starts at the top level. Any label that finds an item today must keep finding that same item.

FindItem hands its label to the local function Find, which walks a level of the tree, compares each item's label, and searches the children of an item before it moves on to the next sibling. The first equal label wins. The comment inside Find already spells out the consequence: a match deep under one item wins over a later item on the same level.

That is fine while labels are unique, but a record tree tends to repeat them, since records of one kind probably show the same chapters under each parent. Take two top-level items, Alpha and Beta, each with a child called Section. FindItem("Section") returns the child of Alpha, and no argument leads to the child of Beta. The failure is also quiet: the test gets a valid item and goes on to check the wrong one.

The missing information is the item's position, so the argument should be able to carry it. I let the text be a path of labels joined by "|", where each further label must belong to a direct child of the item before it. With the same tree, "Beta|Section" gives an empty item today, because no single label equals that whole text. Under the new lines Alpha fails the first step, Beta passes it, and the Section under Beta is returned.

A path that may begin anywhere still leaves one case from the comment open. If Alpha contains a Section and a later top-level item is itself called Section, the later one has no parent to name. A leading "|" covers this by tying the first step to the top level. "|Section" then passes over the one inside Alpha and returns the top-level item, while plain "Section" keeps returning the deep one.

I considered an extra parameter for the parent item, or an index for the nth match. Both would alter the declaration of FindItem, and an index makes a test depend on how many equal labels happen to come earlier, which breaks as soon as a record is added. A path keeps the single std::string parameter and reads like the place in the tree that the test means. Reversing the search so that siblings come before children would only move the ambiguity, and it would change which item existing lookups get.

Existing lookups must not shift, so FindItem first tries the whole text as one label, exactly as now. Only when that finds nothing and the text contains "|" is it read as a path. A label that itself contains the separator is therefore still found by its full text. Tests in this program already look up plain labels such as "Kapasitetskontroll" and in places expect an empty item back; without a separator the result of the first search is returned directly, so those answers stay as they are.

Equal labels can also occur among the parents. If two items are called Beta and only the second has a Section, stopping at the first Beta would wrongly report that the path leads nowhere. The matching therefore goes item by item: a helper called Follow checks one item against a step and tries each child against the next step, and it returns an empty item when the path breaks off. Find then continues its walk, so the result is the item reached from the first item in depth-first order from which the complete path works. The same holds at the inner steps, because Follow tries the next child when one leads nowhere.

For a path of one step, Follow comes down to the old comparison: it returns the item when the label is equal and an empty item otherwise. That lets Find serve both forms with one loop, and the order of the walk does not change. The new flag on Find only decides whether it goes down into children when looking for the start of the path, which is what the leading "|" switches off.

Splitting keeps empty parts instead of dropping them. "Beta|" asks for a child of Beta with an empty label, which normally finds nothing, and that is better than silently treating it as "Beta". One limit is that a label containing "|" cannot serve as a step inside a longer path, though it still works as the whole text. I accept that rather than add an escape rule, since the character is probably rare in these labels.

A test of this should pin down four things: a plain label still gives the first depth-first match, a parent path reaches the second of two equal labels, a leading "|" ignores a deeper match, and a path whose last step does not exist gives an empty item. The description at the top of the fixture should mention the path form too, because that is where someone writing a test learns what the tree helpers accept.

@@ -3,7 +3,9 @@
  * prepares the folders, the settings and the dialog script before any application exists; Start
  * then creates one, and the document helpers drive it through its menu commands. Dialogs opened on
  * the way are answered by the script, which reads m_chosenModel at that moment. The tree helpers
- * work on the active frame, so they need a started application with an open document.
+ * work on the active frame, so they need a started application with an open document. FindItem
+ * takes a label, or a path of labels such as "parent|child" where equal labels occur in several
+ * branches; a path that begins with '|' starts at the top level of the tree.
  */
 #include "tests/rcgirder_app/app_fixture.h"
 
@@ -30,6 +32,8 @@
 constexpr UINT kScheduleSettings = 342;
 // The concrete calculation choices, asked before every run of a concrete model.
 constexpr UINT kConcreteChoice = 326;
+// Stands between the labels of a path given to FindItem.
+constexpr char kPathSeparator = '|';
 }  // namespace
 
 void AppTest::SetUp() {
@@ -135,19 +139,54 @@
 }
 
 namespace {
-CTreeItemRef Find(const CTreeItemRef& item, const std::string& label) {
+// The labels of a path, always at least one. Empty parts are kept, so a stray separator makes the
+// search fail instead of being overlooked.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  size_t end = path.find(kPathSeparator);
+  while (end != std::string::npos) {
+    steps.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+    end = path.find(kPathSeparator, begin);
+  }
+  steps.push_back(path.substr(begin));
+  return steps;
+}
+
+// Matches the item against steps[step] and its descendants against the steps after it, one level
+// for each step. Gives the item of the last step, or an empty one when the path breaks off.
+CTreeItemRef Follow(const CTreeItemRef& item, const std::vector<std::string>& steps, size_t step) {
+  if (item.GetLabel() != steps[step]) return {};
+  if (step + 1 == steps.size()) return item;
+  // Every child is tried, as an earlier one with the right label may lack the rest of the path.
+  for (CTreeItemRef c = item.GetChild(); !c.IsEmpty(); c = c.GetNextSibling()) {
+    if (CTreeItemRef found = Follow(c, steps, step + 1); !found.IsEmpty()) return found;
+  }
+  return {};
+}
+
+// The path starts at the item or a following sibling; with `deep` also anywhere below them.
+CTreeItemRef Find(const CTreeItemRef& item, const std::vector<std::string>& steps, bool deep) {
   for (CTreeItemRef c = item; !c.IsEmpty(); c = c.GetNextSibling()) {
-    if (c.GetLabel() == label) return c;
+    if (CTreeItemRef found = Follow(c, steps, 0); !found.IsEmpty()) return found;
+    if (!deep) continue;
     // Children are searched before the next sibling, so a match deep under one item wins over a
     // later item on the same level.
-    if (CTreeItemRef found = Find(c.GetChild(), label); !found.IsEmpty()) return found;
+    if (CTreeItemRef found = Find(c.GetChild(), steps, deep); !found.IsEmpty()) return found;
   }
   return {};
 }
 }  // namespace
 
 CTreeItemRef AppTest::FindItem(const std::string& label) {
-  return Find(CTreeItemRef(Tree().GetRootItem(), &Tree()), label);
+  const CTreeItemRef root(Tree().GetRootItem(), &Tree());
+  // The whole text is tried as one label first, so a label that contains the separator is still
+  // found by its full text.
+  const CTreeItemRef found = Find(root, {label}, true);
+  if (!found.IsEmpty() || label.find(kPathSeparator) == std::string::npos) return found;
+  if (label.front() == kPathSeparator) return Find(root, SplitPath(label.substr(1)), false);
+  return Find(root, SplitPath(label), true);
 }
 
 std::vector<std::string> AppTest::ChildLabels(const CTreeItemRef& item) {
